When a card in review is recalled, the scheduler works out intervals for hard, good and easy whichever was given, and treats the first as a special case. Simplify this so that easier answers than the given one are not computed. Resulting intervals must stay exactly the same.

scheduleRecalled fills a three-element array by looping over grades 2 to 4, and then uses only interval[g - 2]. Each interval depends on the grades below it through lowest, but never on the grades above it. A hard answer therefore runs updateMemory and intervalDays for good and easy as well, and discards both results. The function also takes next and at, although the calculation reads neither of them; they are only passed on to scheduleInDays at the end.

I stop the loop at g and keep a single running interval, so the array and its index offset are no longer needed. The function then only has to return a number of days, so I name it recalledInterval and let review pass the result to scheduleInDays. I considered taking the given grade's stability from next, which review has already updated, but the loop would then need a separate last step for that grade. Treating every grade up to g alike is easier to follow.

The conditional on lowest == 0 can go too. The header documents intervalDays as giving at least one day, so on the first pass the maximum with 0 and the maximum with 0 + 1 are the same number. Later passes already use the previous interval plus one. The cap at maximumInterval stays inside the loop, so a harder answer that has reached the maximum still leaves the easier ones at the maximum too. The condition g > 1 in review guarantees at least one pass.

Suppose the three stabilities each give 5 days and the maximum is far away. The present code builds 5, 6 and 7 and picks 6 for good; the new loop makes two passes, 5 and then 6, and returns 6. With a maximum of 5, both versions give 5 for good. Tests should pin down the intervals for hard, good and easy from one card in review, once where the plain intervals coincide and once where the maximum applies.

@@ -166,19 +166,17 @@
         next.due = at + qint64(roundHalfUp(minutes * 60)) * 1000;  // steps are kept to the second
     }
 
-    // A card in review answered hard, good or easy: a harder answer never gets the longer
-    // interval, and none goes past the maximum.
-    void scheduleRecalled(Memory &next, const Memory &previous, int g, qint64 days, qint64 at) const
-    {
-        int interval[3];
-        int lowest = 0;
-        for (int grade = 2; grade <= 4; ++grade) {
+    // Whole days until a card in review answered hard, good or easy is due again: a harder
+    // answer never gets the longer interval, and none goes past the maximum.
+    int recalledInterval(const Memory &previous, int g, qint64 days) const
+    {
+        int interval = 0;
+        for (int grade = 2; grade <= g; ++grade) {
             Memory candidate = previous;
             updateMemory(candidate, previous, grade, days);
-            lowest = std::min(std::max(intervalDays(candidate.stability), lowest == 0 ? 0 : lowest + 1), maximumInterval);
-            interval[grade - 2] = lowest;
-        }
-        scheduleInDays(next, interval[g - 2], at);
+            interval = std::min(std::max(intervalDays(candidate.stability), interval + 1), maximumInterval);
+        }
+        return interval;
     }
 };
 
@@ -195,7 +193,7 @@
     next.lastReview = at;
     model.updateMemory(next, memory, g, days);
     if (memory.state == CardState::Review && g > 1) {
-        model.scheduleRecalled(next, memory, g, days, at);
+        scheduleInDays(next, model.recalledInterval(memory, g, days), at);
     } else {
         next.lapses = memory.lapses + (memory.state == CardState::Review ? 1 : 0);
         model.applySteps(next, memory, g, at);
